On the database server, moving a file or putting a work file in the place of its target takes two steps: a copy, then a deletion of the source.

When source and target are the same path, the deletion can remove the only file there is. When the system database is not connected, each step connects on its own, so a connection that fails at the second step raises an error after the target has already been replaced or the copy already made.

A file moved or put onto itself must survive, and a server that cannot be reached must be noticed before anything is copied.

In their server branches, `AccMoveFile` and `replaceWithWorkFile` both do their work as a pair of calls to `ServerFileOperation`: a copy, and then the deletion of the source if the copy answered true. Each call is complete in itself, but nothing looks after the pair. I see two ways in which that hurts, and both come from the second step running without regard to what the first one did.

The first is a pair of equal paths. With `AccMoveFile("/srv/data/a.fdb", "/srv/data/a.fdb", bratCS)`, the present lines ask for a copy of the file onto itself. If the server procedure answers 1 to that, the next line deletes `/srv/data/a.fdb`, which is source and target at once, and the answer is true although the file is gone. `replaceWithWorkFile` has the same shape and also answers true. How the procedure treats a copy onto itself is probably a matter of the server's own function, so I do not want the safety of the file to depend on it.

The second is the connection. `ServerFileAnswer` creates a `DefConnectedHere`, connects the system database when it is not connected, and lets the destructor disconnect it again. `fnAccDefConnected` is called with false as its last argument, so an error of that connection deliberately reaches the caller. With the system database closed beforehand, one move therefore connects, copies, disconnects, connects again, deletes and disconnects again. The second connection can fail like any other.

Take `replaceWithWorkFile("/srv/data/a.fd_", "/srv/data/a.fdb", bratCS)` with no open system connection. The copy succeeds, so the target already has its new contents. If the server then refuses the second connection, an `fb::Error` leaves the function even though the replacement is complete. The line that deletes the work file ignores its answer on purpose, because a leftover work file does not make the replacement a failure, but ignoring an answer does not stop an exception. The header promises that the target stays as it was when the operation fails, and this path breaks that promise. The backup code acts on the returned value, so a wrong failure there matters.

I could wrap the deletion in a try block inside `replaceWithWorkFile`. That would hide the exception there, but it would not help `AccMoveFile`, where the copy would still be left behind by a server that cannot be reached for the deletion. The better cure is to hold one connection across both steps. A connection that cannot be made then fails before the copy, when nothing on the server's disk has changed, and the error still reaches the caller as it does today.

The file already has nearly the right tool. `DefConnectedHere` disconnects only what was connected in its own scope, but the connecting is spelled out by hand in `ServerFileAnswer` and in `ServerLongToShortFileName`. I move that part into the class as `open()`, which returns true at once when the database is connected and otherwise keeps the result of `fnAccDefConnected` as the flag that the destructor reads. The class then needs the `TDM` object rather than only its database. The two existing users shrink to a declaration and a test, and still answer `std::nullopt` and an empty string respectively when no connection is made.

Nesting works without anything further. When `AccMoveFile` holds the connection, the inner `ServerFileAnswer` finds it open, its own flag stays false, and its destructor leaves the connection alone. The outer object disconnects once, after the deletion. If the system database was connected before the call, neither object touches it. I also delete the copy operations of the class, since a second copy holding a true flag would disconnect too early.

Opening the connection earlier could change what blank paths give. Today `ServerFileAnswer` refuses a blank first path, and for FCOPY a blank second path, before it connects, so such a move answers false without contacting the server. If the outer function connected first, the same input could raise a connection error. Both functions therefore test the two paths with `rtl::trim` before they open anything, and blank input keeps its quiet false.

For equal paths I follow what the local branches do. The header says that a local move fails when the destination exists, so a server move onto itself answers false and leaves the file in place. In `replaceWithWorkFile`, the local branch relies on a rename, and renaming an existing file to its own name succeeds without doing anything. The server branch therefore asks FEXIST for that path: true when the file is there, false when it is missing. Returning true without asking would claim success for a file that does not exist.

The comparison runs both paths through `QDir::cleanPath`, so `/srv/data//a.fdb` and `/srv/data/./a.fdb` count as the same file, while names that differ in letter case stay different. The comparison works on the text alone. A symbolic link on the server that gives one file two names is not recognised, because only the server could resolve it and there is no file procedure for that among the modes used here. I keep the helper next to `isServerKind`, and its comment says that the disk is not consulted.

The rest of the contract stays. A move on the server still answers with the result of its deletion, and a replacement still answers true once the copy is complete, whether or not the work file could be deleted. A statement that fails during the deletion is still caught and reported inside `ServerFileAnswer`. A caller notices only that equal paths no longer lose the file, and that a connection error comes before the copy and not between the two steps.

Tests against a server should move a file onto itself and find it still there with the answer false, also when one spelling has a doubled slash. They should replace a file with itself and expect true, then expect false for a path that does not exist. With the system database closed beforehand, an ordinary move should succeed and leave the database disconnected, and with it open beforehand it should stay open. Blank paths with `bratCS` should answer false without a connection being made.

@@ -28,6 +28,13 @@
 
 bool isServerKind(TBrAppType AAppType) { return AAppType == bratCS || AAppType == bratSBC; }
 
+// Whether two server paths name the same file by their text ("/d//a" and "/d/./a" are
+// the same); the server's disk is not consulted.
+bool isSameServerFile(const QString& path1, const QString& path2)
+{
+    return QDir::cleanPath(path1) == QDir::cleanPath(path2);
+}
+
 std::optional<QString> localPath(const QString& path)
 {
     if (rtl::trim(path).isEmpty())
@@ -35,23 +42,35 @@
     return platform::toLocalPath(path);
 }
 
-// Disconnects the system database at the end of a call that connected it.
+// Keeps the system database connected for the rest of a scope: open() connects it when it
+// is not connected, and the end of the scope disconnects only what open() connected. A
+// scope inside another one finds the connection open and leaves it to the outer one.
 class DefConnectedHere {
 public:
-    explicit DefConnectedHere(fb::Database& db) : m_db(db) {}
+    explicit DefConnectedHere(TDM& dm) : m_dm(dm) {}
     ~DefConnectedHere()
     {
         if (!m_here)
             return;
         try {
-            m_db.disconnect();
+            m_dm.IBDatabaseDEF.disconnect();
         } catch (const std::exception&) {
         }
     }
-    void set() { m_here = true; }
+    DefConnectedHere(const DefConnectedHere&) = delete;
+    DefConnectedHere& operator=(const DefConnectedHere&) = delete;
+
+    // False when no connection is made; an error of the connection reaches the caller.
+    bool open()
+    {
+        if (m_dm.IBDatabaseDEF.connected())
+            return true;
+        m_here = m_dm.fnAccDefConnected(SystemDef.SERVERNAME, false);
+        return m_here;
+    }
 
 private:
-    fb::Database& m_db;
+    TDM& m_dm;
     bool m_here = false;
 };
 
@@ -73,13 +92,9 @@
     if (mode == QStringLiteral("FCOPY") && rtl::trim(AFilePath2).isEmpty())
         return false;
 
-    DefConnectedHere connectedHere(IBDatabaseDEF);
-    if (!IBDatabaseDEF.connected()) {
-        // An error of this connection reaches the caller.
-        if (!fnAccDefConnected(SystemDef.SERVERNAME, false))
-            return std::nullopt;
-        connectedHere.set();
-    }
+    DefConnectedHere connectedHere(*this);
+    if (!connectedHere.open())
+        return std::nullopt;
 
     const QString text = QStringLiteral(u"サーバーへのファイル操作(%1)に失敗しました。").arg(mode);
     std::optional<bool> result = false;
@@ -117,12 +132,9 @@
 {
     if (rtl::trim(AFilePath1).isEmpty())
         return QString();
-    DefConnectedHere connectedHere(IBDatabaseDEF);
-    if (!IBDatabaseDEF.connected()) {
-        if (!fnAccDefConnected(SystemDef.SERVERNAME, false))
-            return QString();
-        connectedHere.set();
-    }
+    DefConnectedHere connectedHere(*this);
+    if (!connectedHere.open())
+        return QString();
 
     const QString text = QStringLiteral(u"サーバーからのファイル名の変換(LongToShort)に失敗しました。");
     QString result;
@@ -199,6 +211,17 @@
     if (AAppType == bratSA)
         return localMoveFile(AMotoFilePath, ASakiFilePath);
     if (!isServerKind(AAppType))
+        return false;
+    if (rtl::trim(AMotoFilePath).isEmpty() || rtl::trim(ASakiFilePath).isEmpty())
+        return false;
+    // A file is not moved onto itself, as it is not locally: the deletion after the copy
+    // would remove the only file there is.
+    if (isSameServerFile(AMotoFilePath, ASakiFilePath))
+        return false;
+    // One connection serves both steps, so that a server that cannot be reached is
+    // noticed before anything is copied.
+    DefConnectedHere connectedHere(*this);
+    if (!connectedHere.open())
         return false;
     if (!ServerFileOperation(QStringLiteral("FCopy"), AMotoFilePath, ASakiFilePath))
         return false;
@@ -290,6 +313,17 @@
     }
     if (!isServerKind(AAppType))
         return false;
+    if (rtl::trim(AWork).isEmpty() || rtl::trim(ATarget).isEmpty())
+        return false;
+    // A work file that is the target itself is in its place already, if it is there at
+    // all; the deletion after the copy would remove it.
+    if (isSameServerFile(AWork, ATarget))
+        return ServerFileOperation(QStringLiteral("FEXIST"), AWork, QString());
+    // One connection serves both steps, so that no failed connection is raised to the
+    // caller once the target has been replaced.
+    DefConnectedHere connectedHere(*this);
+    if (!connectedHere.open())
+        return false;
     // The server's copy replaces the target only once it is complete.
     if (!ServerFileOperation(QStringLiteral("FCOPY"), AWork, ATarget))
         return false;
